In the Channel Copy dialog, choosing a channel on one side hides it on the other. A user who has set up a copy from one output to another and then notices that the direction is wrong cannot simply reverse it, because both radios needed are hidden. They have to go through a third channel first.

Please add a button below the form that exchanges source and target in one click. It should be usable once both sides are chosen, show in its tooltip which copy it would set up, and never copy anything itself. Pressing Enter should not trigger it by accident.

The dialog keeps two indices, m_source and m_target, and updateRadioVisibility derives what the user can pick from them. A target radio is visible when k != m_source, and a source radio is visible when k != m_target. This rule keeps the two sides from naming the same channel, but it also makes the reverse of a finished selection unreachable. The two radios needed for the reversal are exactly the two that are hidden.

Take a source of 0 and a target of 2, which are outputs 1 and 3 in the numbering that starts from 1. Under the present lines m_tagRadios[0] and m_srcRadios[2] are both hidden. To get from there to a copy of 2 onto 0, the user has to move the source to some third channel such as 1, then pick target 0, then pick source 2. That is three clicks. On the way the dialog holds 1 to 2 and then 1 to 0, two complete selections that nobody wants and that OK would accept.

Getting the direction wrong matters here because the copy overwrites the target's settings. The moment when the user notices the mistake is just before pressing OK, so that is where a direct way to reverse the selection helps most. With the new button, the same starting point of 0 and 2 becomes 2 and 0 in one click, and the visibility rule then hides m_tagRadios[2] and m_srcRadios[0].

One alternative is to stop hiding radios and let a pick on one side push the other side to the old value. That would change what every ordinary click does, and it would give up the rule that the header comment describes. A separate button leaves the existing clicks as they are and adds one explicit action. Another alternative is to put the button into the form resource, but then this code would depend on a form that has it. Building it in the constructor keeps the feature in one place.

The button needs a way to be found again, because updateRadioVisibility has to enable or disable it whenever the selection changes. I do not want a new member in the class declaration for this. The dialog already looks up its radios and buttons by object name, so I give the new button a name as well and look it up the same way. The name comes from one small helper, so the constructor and the lookup cannot drift apart.

The swap needs more than two valid indices. The constructor comes to terms with a form that lacks a widget by checking each pointer before use, and a radio can be null in the same way. If the source is 0 and the target is 2 but the form has no source radio for channel 2, a swap would set a source that the dialog cannot display. So canSwap asks for both sides to be set, for a source radio at the target's index and for a target radio at the source's index. The same check decides whether the button is enabled and guards the click handler, so the handler can use both radios without testing them again.

In the handler I exchange the indices first and then check the radios that match the new values. Calling setChecked emits toggled but not clicked, and the radios' slots are connected to clicked, so they do not run halfway through the swap. That matters, because at that point one side would still show its old channel, and the slots probably clear a side that collides with the other. After both radios are checked, a single call to updateRadioVisibility brings the hidden radios and the button into line. Calling setChecked on a hidden radio works normally, so the order of checking and showing is not a problem.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter can activate it when it has the focus or when the dialog picks it as the default button. An accidental swap just before a copy would be worse than the problem I am solving, so I turn auto-default off. Space and the mouse still work on the button.

The button starts disabled, because nothing is chosen when the dialog opens. Its tooltip names the copy that a swap would set up, with outputs counted from 1, as the radio object names are. For a source of 0 and a target of 2 it reads "Copy output 3 to output 1 instead", and while no swap is possible it is empty. If the form fails to load, no button is created, so the layout stays empty as the comment there says. Both new texts go through tr, and they will probably appear in English until translations are added.

The swap only touches the selection. It makes no call to the device, and copyOutChannel still waits for OK. The accessors source and target report the exchanged values straight away, because they return the same two members.

A test should pin down that the button is disabled at first and also with just one side chosen. With 0 and 2 chosen, one click should give a source of 2 and a target of 0, with the matching radios checked, the two opposite ones hidden and no copy made. A second click should restore 0 and 2. Pressing OK after a single swap should then call copyOutChannel with 2 and 0. It is also worth checking that autoDefault is false on the button.

@@ -1,7 +1,9 @@
 /*
  * A dialog, loaded from a form, that copies one output channel of the device onto another. Each
  * channel has a source radio and a target radio. Picking one side records its index and hides that
- * channel on the other side, so the two sides can't pick the same channel. OK calls copyOutChannel
+ * channel on the other side, so the two sides can't pick the same channel. A swap button below the
+ * form exchanges source and target once both are set, so that a copy can be reversed without going
+ * through a third channel. The button itself copies nothing. OK calls copyOutChannel
  * only once both sides are set, then closes the dialog. The dialog registers itself with the
  * device as a display widget in its constructor and unregisters in its destructor. Its refresh and
  * timeout handlers do nothing.
@@ -16,9 +18,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 IDEVICE *device() { return g_pSystem->m_pDevice; }
+
+// The swap button is built in the constructor, not in the form, and is found again by this name.
+QString swapButtonName() { return QStringLiteral("btnSwapSides"); }
+
+// True when both sides are set and each side has a radio for the other side's channel. If the form
+// lacks one of these radios, a swap would choose a channel that the dialog can't show.
+bool canSwap(const CDialogChCopy &dialog)
+{
+    const int source = dialog.source();
+    const int target = dialog.target();
+    if (source < 0 || target < 0)
+        return false;
+    return dialog.sourceRadio(target) && dialog.targetRadio(source);
+}
 
 } // namespace
 
@@ -34,9 +52,18 @@
         m_tagRadios[i - 1] = findChild<QRadioButton *>(QStringLiteral("rBtnTagOut%1").arg(i));
     }
     auto *layout = new QVBoxLayout;
+    QPushButton *btnSwap = nullptr;
     // If the form fails to load, the dialog gets an empty layout.
-    if (form)
+    if (form) {
         layout->addWidget(form);
+        btnSwap = new QPushButton(tr("Swap Source and Target"), this);
+        btnSwap->setObjectName(swapButtonName());
+        // Push buttons in a dialog are auto-default. Enter must not swap the sides by accident.
+        btnSwap->setAutoDefault(false);
+        // Nothing is chosen yet; updateRadioVisibility enables the button.
+        btnSwap->setEnabled(false);
+        layout->addWidget(btnSwap);
+    }
     setLayout(layout);
     setWindowTitle(tr("Channel Copy"));
 
@@ -46,6 +73,18 @@
         connect(btnOk, &QPushButton::clicked, this, &CDialogChCopy::onChannelCopy);
     if (btnCancel)
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (btnSwap) {
+        connect(btnSwap, &QPushButton::clicked, this, [this] {
+            if (!canSwap(*this))
+                return;
+            std::swap(m_source, m_target);
+            // setChecked emits toggled but not clicked, so the radios' slots below don't run
+            // while the two sides are only half exchanged.
+            m_srcRadios[m_source]->setChecked(true);
+            m_tagRadios[m_target]->setChecked(true);
+            updateRadioVisibility();
+        });
+    }
     for (int k = 0; k < NumChannels; ++k) {
         if (m_srcRadios[k])
             connect(m_srcRadios[k], &QRadioButton::clicked, this, &CDialogChCopy::onSourceIndexChanged);
@@ -96,6 +135,16 @@
         if (m_srcRadios[k])
             m_srcRadios[k]->setVisible(k != m_target);
     }
+    // The swap button follows the same two indices. It is missing if the form failed to load.
+    if (auto *btnSwap = findChild<QPushButton *>(swapButtonName())) {
+        const bool ready = canSwap(*this);
+        btnSwap->setEnabled(ready);
+        // The tooltip names the copy after a swap, with outputs counted from 1.
+        QString tip;
+        if (ready)
+            tip = tr("Copy output %1 to output %2 instead").arg(m_target + 1).arg(m_source + 1);
+        btnSwap->setToolTip(tip);
+    }
 }
 
 void CDialogChCopy::onChannelCopy()
